The log tests check the 255-byte cut of detail-pane paths with ASCII text only. Cover paths whose 255th byte falls inside a multi-byte UTF-8 character, and paths where such a character ends exactly there, so that broken or needlessly shortened paths are caught.

LongPathsAreStoredWholeAndCutOnlyForTheDetailPane builds its paths from a run of 's' and a run of 'd', so every byte is a character of its own. Its check on the destination compares with longDest.substr(0, 255), which a plain byte cut satisfies. CutForDetailPane promises more: it shortens the path further, to the start of a UTF-8 character that the cut would split. If that rule broke, these ASCII paths would not show it. The comment above the test also says simply that the item is cut to 255 bytes, which is incomplete for other text.

I want the check to go through AddLogEntry and LoadLogEntries instead of calling CutForDetailPane directly, because what matters is the text that reaches the list item. LoadLogEntries probably uses that function for both paths, and a check on the loaded row pins the result either way. A separate test keeps the ASCII case simple, and its comment only needs to mention the shorter cut.

Two entries cover both sides of the boundary. In the first, the source has 254 bytes before a two-byte character, and the destination has 253 bytes before a three-byte one. A plain cut would keep one byte of the former and two bytes of the latter. The expected items are therefore exactly the 254 and 253 bytes that precede the characters. With the present ASCII input, longDest simply gives 255 bytes, so the difference never appears.

In the second entry both characters end at byte 255. The source continues with ".doc" and must keep its first 255 bytes, character included. The destination is exactly 255 bytes long and must come back unchanged. This guards against a cut that always drops the last multi-byte character. The entries carry different times, so the later one is row 0 and the checks do not depend on a tie. I write the characters as byte escapes, so that the source file's encoding plays no part.

@@ -143,7 +143,8 @@
     EXPECT_EQ(list.Row(1).operation, "5");
 }
 
-// The database keeps each path whole, while the list item is cut to 255 bytes.
+// The database keeps each path whole, while the list item is cut to 255 bytes (fewer when the cut
+// would split a UTF-8 character, as the next test checks).
 TEST_F(LogDataTest, LongPathsAreStoredWholeAndCutOnlyForTheDetailPane) {
     std::string longSource = "/data/" + std::string(300, 's');
     std::string longDest = "/backup/" + std::string(400, 'd');
@@ -153,6 +154,26 @@
     ASSERT_EQ(log.LoadLogEntries(list), 1);
     EXPECT_EQ(list.Row(0).item.src, longSource.substr(0, 255));
     EXPECT_EQ(list.Row(0).item.dest, longDest.substr(0, 255));
+}
+
+// A character that lies across the cut is left out whole; one that ends exactly at byte 255 stays.
+TEST_F(LogDataTest, TheCutForTheDetailPaneSplitsNoUtf8Character) {
+    const std::string twoByteChar = "\xC3\xA9";
+    const std::string threeByteChar = "\xE2\x82\xAC";
+    std::string sourceHead = "/data/" + std::string(248, 's');  // 254 bytes
+    std::string destHead = "/backup/" + std::string(245, 'd');  // 253 bytes
+    ASSERT_TRUE(log.AddLogEntry(kLogWarning, 1, kLogCopy, At(2025, 7, 3, 8, 0, 0), "split",
+                                sourceHead + twoByteChar + ".doc", destHead + threeByteChar + ".doc"));
+    std::string fittingSource = "/data/" + std::string(247, 's') + twoByteChar;  // 255 bytes
+    std::string fittingDest = "/backup/" + std::string(244, 'd') + threeByteChar;  // 255 bytes
+    ASSERT_TRUE(log.AddLogEntry(kLogWarning, 2, kLogCopy, At(2025, 7, 4, 8, 0, 0), "fitting",
+                                fittingSource + ".doc", fittingDest));
+    LogListModel list;
+    ASSERT_EQ(log.LoadLogEntries(list), 2);
+    EXPECT_EQ(list.Row(0).item.src, fittingSource);
+    EXPECT_EQ(list.Row(0).item.dest, fittingDest);
+    EXPECT_EQ(list.Row(1).item.src, sourceHead);
+    EXPECT_EQ(list.Row(1).item.dest, destHead);
 }
 
 // Loading must clear rows from an earlier load; otherwise the deleted entry would still be listed.
